When a command file is refused, the refusal names only the first entry that does not fit. An operator who has edited a file by hand therefore has to fix one entry, import again and learn about the next. The refusal should list the commands and reply rules that do not fit, each on its own line with a reason. After ten lines it should only count the rest. A file with a single bad entry should keep its present wording, and a refused file must still yield no commands. A `befehle` value that is not a list should also be named properly, because its refusal currently has an empty place.

`fromJson` reads the commands and the reply rules inside a single `try` block. Any reader that meets an unsuitable value throws `Unfit`, and the one `catch` at the end turns `unfit.why` and the current `where` into the refusal. The first throw leaves both loops, so no later command or rule is looked at. The refusal is correct as far as it goes, but it describes one entry of a file that may have several bad ones.

That matters because a file is taken whole or not at all. The operator cannot work with the good part and repair the rest later. With five bad entries, five rounds of editing and importing are needed before anything arrives. The information for all five is available in the first pass, and the control flow throws it away.

Take a file whose second and fifth commands each have a field of the wrong type, and call the reasons A and B. Today the refusal ends in "wird nicht gelesen: Befehl 2: A." and says nothing about the fifth command. With the new code it reads "wird nicht gelesen: Befehl 2: A.", followed by a second line "Befehl 5: B.". The file is refused in both cases and the returned book is empty in both.

There is a smaller defect in the same block. `where` starts as an empty string and is first set inside the command loop, while `array(file, u"befehle")` runs before that loop. If `befehle` is not a list, the refusal reads "wird nicht gelesen: : " and then the reason, with nothing between the two colons. Since I have to give that read a place of its own anyway, I start `where` as "Befehle", which parallels the "Antworten" used for the replies.

The readers can stay as they are. Throwing `Unfit` is a convenient way to abandon one entry, and only the place where it is caught is too far out. I therefore move the catch inwards, around each entry, and let a small class `Faults` keep the reasons. The alternative is to have each reader return an error or take an error list, but that would touch every helper and would force each of them to continue with half-valid values.

`Faults::collect` takes `where` by reference and looks at it only in its `catch`. This is deliberate, because the command loop sets `where` to the number first and adds the name once `commandFromJson` has returned. A bad field must still be reported as "Befehl 2", and a command that `add` refuses as "Befehl 2" with its name in brackets. Passing the place by value would fix it too early and lose the name.

I report one reason per entry and not every bad field inside it. After the first throw the rest of that command has not been read, and guessing onwards from a missing or mistyped field could produce complaints that are only consequences. One line per entry also keeps the list short, and it tells the operator which entries to open.

The commands depend on each other, because `add` refuses a duplicate name or key. A refused command never enters the book, so a later command that shares its name is compared only with those that were accepted. That can leave a duplicate unmentioned until the first of the two is repaired, but it cannot blame a command for clashing with one that was never taken. I prefer that to registering names of refused commands, which would bypass `add`.

The reply rules need more care. At present they are gathered and handed to `setReplies` together, and its message numbers the bad rule and stands behind "Antworten: ". I want to keep that wording for a file with one bad rule, so `setReplies` still gets the complete list and still supplies the first complaint. It stops there, however, so I also run `CommandBook::checkRule` on each rule as it is read and remember the refusals in `refused`. When `setReplies` has spoken, the first of these is dropped so that the same rule does not appear twice. This relies on `setReplies` judging by `checkRule` in list order, which is probably so but should be checked.

If a rule could not be read at all, `taken` is shorter than `rules`, and any number from `setReplies` would count the wrong positions. In that case I do not call it. The file is being refused anyway, and the rules that `checkRule` rejects are listed under "Antwort" with their number in the file. They come after the unreadable rules, so the list is not strictly in file order there. I accept that because each line carries its own number.

The switch `an` and the list `regeln` are collected separately. A bad value for the switch therefore no longer hides what is wrong in the rules. If `regeln` itself is not a list, `rules` stays empty, the loop does nothing, and `setReplies` receives an empty list, which it most likely accepts. Only the one complaint about `regeln` then remains.

The list needs an upper bound. A file that some other tool has written wrongly throughout could hold thousands of bad entries, and a refusal of that length would be useless in a dialog. `Faults` keeps ten lines and counts the rest. With thirteen bad commands the refusal shows ten of them and closes with "Weitere unpassende Einträge: 3.". Ten is a choice of readability, and nothing else depends on it.

The book is still discarded as soon as there is any fault, so collecting does not turn into partial acceptance. `import` hands the refusal text on to its caller, and the commands window stores what it returns as its own refusal. That text can now contain line breaks, so I still have to check that the window shows them sensibly. Reasons that already end in a period must not get a second one, so the period is now decided per line, which gives the same result as before for a single line.

A test should pin down the single-fault wording first, for a command, for an unreadable rule and for a rule that `setReplies` refuses. Next come two bad commands with a good one between them, expecting two lines and an empty book. A file with both a bad command and a bad rule should name both. Two rules refused by the book should give exactly two lines, which also guards the assumption about `setReplies`. Thirteen bad commands should give ten lines and the count of 3, and a `befehle` that is not a list should be reported under "Befehle".

@@ -1,8 +1,9 @@
 /*
  * Turns a CommandBook into the JSON command file and back, and keeps the book on disk through
  * CommandStore. The readers in the anonymous namespace throw Unfit for any value that does not
- * fit. fromJson catches it, throws away the half-read book and turns the reason, with `where`
- * naming the entry, into a refusal. Commands pass through CommandBook::add and rules through
+ * fit. Faults catches it for one entry at a time and keeps the reason, with `where` naming the
+ * entry. When there are any, fromJson throws away the half-read book and lists them in one
+ * refusal. Commands pass through CommandBook::add and rules through
  * setReplies, so a file is held to the same rules as a hand edit. CommandStore reads once when
  * constructed and, when that read was refused, copies the unreadable file aside before its first
  * save writes over it.
@@ -19,13 +20,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
 // A file's contents do not fit the format: why, in the operator's words.
 struct Unfit {
-    // fromJson adds a final period to the refusal when the reason lacks one.
+    // Faults adds a final period when the reason lacks one.
     QString why;
+};
+
+// What does not fit in a file, one line for each place, as the refusal lists it.
+class Faults
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    void add(const QString &where, const QString &why)
+    {
+        // A file that is wrong throughout must stay readable: beyond the limit it is only counted.
+        if (m_lines.size() == MostLines) {
+            ++m_more;
+            return;
+        }
+        m_lines.append(QStringLiteral("%1: %2").arg(where, why));
+        if (!why.endsWith(u'.'))
+            m_lines.last() += u'.';
+    }
+
+    // Runs `read` and keeps the Unfit it throws. `where` is looked at only then, so `read` may
+    // still change it.
+    template <typename Reader> void collect(const QString &where, Reader read)
+    {
+        try {
+            read();
+        } catch (const Unfit &unfit) {
+            add(where, unfit.why);
+        }
+    }
+
+    QString lines() const
+    {
+        QString all = m_lines.join(u'\n');
+        if (m_more)
+            all += QStringLiteral("\nWeitere unpassende Einträge: %1.").arg(m_more);
+        return all;
+    }
+
+private:
+    static constexpr qsizetype MostLines = 10;
+    QStringList m_lines;
+    qsizetype m_more = 0;
 };
 
 QString keyOf(int key)
@@ -268,43 +315,56 @@
     // `where` names the entry being read, for the refusal. It is set before parsing and again once
     // the name is known, so a bad field names the command by number, and a command refused by add
     // is named by number and name.
-    qsizetype at = 0;
-    QString where;
-    try {
-        const QJsonArray commands = array(file, u"befehle");
-        for (; at < commands.size(); ++at) {
-            where = QStringLiteral("Befehl %1").arg(at + 1);
+    // Each entry is collected by itself, so the ones after a bad entry are still read.
+    Faults faults;
+    QString where = QStringLiteral("Befehle");
+    QJsonArray commands;
+    faults.collect(where, [&] { commands = array(file, u"befehle"); });
+    for (qsizetype at = 0; at < commands.size(); ++at) {
+        where = QStringLiteral("Befehl %1").arg(at + 1);
+        faults.collect(where, [&] {
             const SavedCommand c = commandFromJson(objectAt(commands, at));
             where = QStringLiteral("Befehl %1 („%2“)").arg(at + 1).arg(c.name);
             // add runs CommandBook::check, so a duplicate name or key, or a period that is too
             // short, is refused just as in an edit.
             if (const Verdict v = read.book.add(c); !v.ok())
                 throw Unfit{v.message};
+        });
+    }
+    where = QStringLiteral("Antworten");
+    // A missing or non-object "antworten" becomes an empty object: replies are off and there
+    // are no rules.
+    const QJsonObject replies = file.value(u"antworten").toObject();
+    faults.collect(where, [&] { read.book.setRepliesOn(flag(replies, u"an", false)); });
+    QJsonArray rules;
+    faults.collect(where, [&] { rules = array(replies, u"regeln"); });
+    QList<ReplyRule> taken;
+    QList<std::pair<QString, QString>> refused; // place and reason
+    for (qsizetype at = 0; at < rules.size(); ++at) {
+        where = QStringLiteral("Antwort %1").arg(at + 1);
+        faults.collect(where, [&] {
+            taken.append(ruleFromJson(objectAt(rules, at)));
+            if (const Verdict v = CommandBook::checkRule(taken.last()); !v.ok())
+                refused.append({where, v.message});
+        });
+    }
+    // setReplies takes all rules or none and numbers the first bad one itself, which is right only
+    // while `taken` lacks no rule of the file. That rule is then not listed a second time.
+    if (taken.size() == rules.size()) {
+        if (const Verdict v = read.book.setReplies(taken); !v.ok()) {
+            faults.add(QStringLiteral("Antworten"), v.message);
+            if (!refused.isEmpty())
+                refused.removeFirst();
         }
-        where = QStringLiteral("Antworten");
-        // A missing or non-object "antworten" becomes an empty object: replies are off and there
-        // are no rules.
-        const QJsonObject replies = file.value(u"antworten").toObject();
-        read.book.setRepliesOn(flag(replies, u"an", false));
-        const QJsonArray rules = array(replies, u"regeln");
-        QList<ReplyRule> taken;
-        for (at = 0; at < rules.size(); ++at) {
-            where = QStringLiteral("Antwort %1").arg(at + 1);
-            taken.append(ruleFromJson(objectAt(rules, at)));
-        }
-        where = QStringLiteral("Antworten");
-        // The rules are gathered first and set together, so setReplies either takes all of them or
-        // none and can number the bad one.
-        if (const Verdict v = read.book.setReplies(taken); !v.ok())
-            throw Unfit{v.message};
-    } catch (const Unfit &unfit) {
+    }
+    for (const auto &[place, why] : std::as_const(refused))
+        faults.add(place, why);
+    if (!faults.isEmpty()) {
         // The partly filled book is thrown away, so a refused file never yields some of its
         // commands.
         read.book = {};
-        read.refusal = QStringLiteral("Die Datei „%1“ wird nicht gelesen: %2: %3")
-                           .arg(shownName, where, unfit.why);
-        if (!read.refusal.endsWith(u'.'))
-            read.refusal += u'.';
+        read.refusal = QStringLiteral("Die Datei „%1“ wird nicht gelesen: %2")
+                           .arg(shownName, faults.lines());
     }
     return read;
 }
